When the page's routine list is cut, the text beneath it tells the reader how many routines are left out and, against a baseline, how many of each change. It does not tell them how complex those routines are. A reader cannot see whether the missing rows sit just above the threshold or reach into the high ranges. Under a cut list, the page should also say how the routines left out spread over the profile's complexity ranges, highest first, including any of complexity 0 or less. A list that shows everything should read as it does today, and so should the existing sentences.

While it merges the two lists, `write` keeps one tally, `shown_by_change`, and increments it only when `compared` is true. That tally goes to `write_more`, which writes a number and a name for each change after " not shown: ". So against a baseline the reader learns how many new, worse, same and better routines are missing. Nothing in the merge loop records the complexities of the rows it writes, although `row.complexity` is at hand when each row starts.

The question a cut list raises is how much the cut hides. Seven thousand missing routines of complexity 12 are a long tail, while a few hundred missing above 50 are a reason to open the table itself. The last visible row gives a hint, but with a baseline the table merges two separately bounded lists. The complexity at the foot of the table therefore need not be the point where both of them were cut.

Most of the data already exists. The class counts the rows told per profile range in `per_range_`, and `add` does so whether or not a list keeps the row. The rows left out of a range are then the rows told in it less the rows shown in it, which is the same subtraction the change counts rely on. Only the shown side is missing, and one increment per written row supplies it. Nothing needs to be stored for the rows that were turned away.

A smaller alternative is to print the lowest complexity still shown, since everything above it is listed. With a baseline that takes two figures, one per list, and an explanation of which rows each one covers. It also says nothing about how many routines lie in each range. The ranges give one sentence that reads the same with and without a baseline, in terms the profile already defines.

One detail needs care: `profile_range` returns 0 for a complexity of 0 or less, and `per_range_` has no entry for that. If the threshold lets such rows in, they are offered to a list and can be left out like any other. A breakdown built from the twelve ranges alone would then add up to less than the total the page states. I therefore index the new counts by what `profile_range` returns, so that index 0 holds these rows. Its told count is the number of rows offered to both lists less the sum of `per_range_`. With 7000 rows offered and 6990 of them counted in ranges, index 0 gets 10.

The subtraction is unsigned, so it must not wrap. Each row written came through `add`, which counts it by range as well as offering it, so no range can show more rows than it was told. The same holds for index 0, because a row in no range still counts as offered. The function can therefore subtract without a guard, provided that the told and shown sides classify a complexity with the same function, and they do.

Take a run without a baseline in which 5000 routines have complexity 20 and 7000 have complexity 12. The list of other rows is bounded by `page_list_rows`, which is 5000, so it keeps the rows of complexity 20. Today the text beneath the table gives no ranges for the 7000 missing rows. With the new paragraph the page goes on with "Not shown, by complexity: 7000 of 11..15.", and the range 16..20 is not mentioned because all its rows are shown.

If the cut instead leaves out 40 routines in 16..20, 900 in 11..15 and 60 in 6..10, the paragraph reads "Not shown, by complexity: 40 of 16..20, 900 of 11..15 and 60 of 6..10." The ranges run from the highest down, to match the table above. Empty ranges are skipped, since a dozen mostly zero figures would bury the few that matter. The loop over changes writes all four of its counts, which suits a fixed set of four names but not thirteen entries.

The labels come from `profile_range_table`, so they follow the profile's own definition. Its last label is "101..", which reads badly inside a sentence and would end it in three dots when it is the only range. For the range without a `high`, I write its `low` followed by " or more", which gives "101 or more". Rows in no range are written as "0 or less".

The breakdown gets its own paragraph with its own id instead of extending what `write_more` writes. The existing sentences then keep their exact text, and anything that looks them up is undisturbed. It also leaves the declared signature of `write_more` alone: the new functions are local to this file and take plain counts. The paragraph reuses the class "more", which is probably styled already for the line under a cut list. When no range has a row left out, the function returns before writing anything, so a complete list produces the same page as before.

Both sentences need the same commas and the same final "and". The expression in the loop over `change_names` picks them from the position and the number of items, so I move that choice into a small function, `joint`, and call it from both places. For the four changes it yields an empty string, then ", " twice, then " and ", exactly as the present expression does.

Tests should pin a list cut without a baseline, where the range counts add up to the total left out, and a list that is not cut, where the new paragraph is absent. A run against a baseline in which both lists are cut should show the two shortfalls added together per range. The separators deserve cases with one, two and three ranges left out. The ends deserve cases too: left-out rows above 100 give "101 or more", and left-out rows of complexity 0 give "0 or less".

@@ -2,7 +2,8 @@
  * Collects routine rows in two bounded lists as they are told, then writes them as one HTML table.
  * `add` counts a row by range and by change before offering it to a list, so the counts also cover
  * rows the lists turn away, and `keep` copies an accepted row into its slot. `write` merges the
- * two lists and tallies the changes it shows, which `write_more` subtracts from those told. Rows
+ * two lists and tallies the changes and the complexity ranges it shows; subtracted from those told,
+ * they give what a cut list leaves out, by change in `write_more` and by range after it. Rows
  * must be added before `write` to appear, and `compared` may be true only when the kept rows carry
  * a comparison, which `write` reads unchecked.
  */
@@ -78,6 +79,65 @@
     page.put(")");
   }
   page.put("</td>");
+}
+
+// What stands before item `at` of the `count` items of a sentence, as in "a, b and c".
+std::string_view joint(std::size_t at, std::size_t count) {
+  if (at == 0) return "";
+  return at + 1 == count ? " and " : ", ";
+}
+
+// Rows by the range of their complexity, indexed by what `profile_range` returns: entry 0 counts
+// those of 0 or less, which are in no range, and entry n those of range n.
+using RangeCounts = std::array<std::uint64_t, profile_range_table.size() + 1>;
+
+// The counts of all `told` rows, of which `per_range` holds those that are in a range.
+RangeCounts told_by_range(const std::array<std::uint64_t, 12>& per_range, std::uint64_t told) {
+  RangeCounts counts{};
+  counts[0] = told;
+  for (std::size_t range = 1; range < counts.size(); ++range) {
+    counts[range] = per_range[range - 1];
+    counts[0] -= per_range[range - 1];
+  }
+  return counts;
+}
+
+void write_range_name(PageWriter& page, std::size_t range) {
+  if (range == 0) {
+    page.put("0 or less");
+    return;
+  }
+  const ProfileRange& named = profile_range_table[range - 1];
+  if (named.high) {
+    page.put(named.label);
+    return;
+  }
+  // The label of the range without a top, "101..", would run into the sentence's full stop.
+  page.put_number(named.low);
+  page.put(" or more");
+}
+
+// Says how the rows left out spread over the ranges; writes nothing when every row is shown.
+void write_left_out_ranges(PageWriter& page, const RangeCounts& told, const RangeCounts& shown) {
+  RangeCounts left_out = told;
+  std::size_t cut_ranges = 0;
+  for (std::size_t range = 0; range < left_out.size(); ++range) {
+    // Cannot wrap below zero, because each row shown was told first.
+    left_out[range] -= shown[range];
+    if (left_out[range] != 0) ++cut_ranges;
+  }
+  if (cut_ranges == 0) return;
+  page.put("<p class=\"more\" id=\"routines-more-ranges\">Not shown, by complexity: ");
+  // From the highest range down, as the table is ordered: "40 of 16..20 and 900 of 11..15".
+  std::size_t written = 0;
+  for (std::size_t range = left_out.size(); range-- > 0;) {
+    if (left_out[range] == 0) continue;
+    page.put(joint(written++, cut_ranges));
+    page.put_number(left_out[range]);
+    page.put(" of ");
+    write_range_name(page, range);
+  }
+  page.put(".</p>\n");
 }
 
 // The class "compared" selects the style sheet's set of 14 column widths instead of 13, so it must
@@ -155,6 +215,7 @@
   auto next_gated = gated.begin();
   auto next_other = others.begin();
   std::array<std::uint64_t, 4> shown_by_change{};
+  RangeCounts shown_by_range{};
   while (next_gated != gated.end() || next_other != others.end()) {
     const bool take_gated =
         next_other == others.end() ||
@@ -165,6 +226,7 @@
     const std::string_view text = row.text.view();
     page.start_routine_row(row.line, row.has_file ? std::optional(row.file.view()) : std::nullopt,
                            row.ext.view(), routine_name(text), row.complexity);
+    ++shown_by_range[profile_range(row.complexity)];
     if (compared) {
       write_change_cell(page, *row.comparison);
       ++shown_by_change[index_of(row.comparison->change)];
@@ -185,6 +247,9 @@
   }
   page.put("</tbody>\n</table>\n</div>\n");
   write_more(page, compared, shown_by_change);
+  // Each row told was offered to one of the two lists.
+  const std::uint64_t told = gated_.offered() + others_.offered();
+  write_left_out_ranges(page, told_by_range(per_range_, told), shown_by_range);
   page.put("</section>\n");
 }
 
@@ -214,7 +279,7 @@
   for (std::size_t change = 0; change < change_names.size(); ++change) {
     // Joins the four as "6000 new, 4000 worse, 1500 same and 500 better"; zero counts are written
     // too.
-    page.put(change == 0 ? "" : change + 1 == change_names.size() ? " and " : ", ");
+    page.put(joint(change, change_names.size()));
     page.put_number(left_out[change]);
     page.put(" ");
     page.put(change_names[change]);
